When the program that owns the clipboard does not offer its text as UTF-8, a paste does the whole conversion to UTF-8 on the GUI thread, so a huge paste holds up the window. That conversion also cannot be stopped part-way. If the waiting key is stopped before the GUI thread reaches its request, the clipboard is still read for nobody. The GUI thread should only fetch the clipboard text, and only while the paste is still wanted. The conversion should answer the stop signal as it goes. The pasted text must stay the same.

`ClipboardText` is called from the calculator thread, while the clipboard belongs to the GUI thread, so the call queues a lambda on `gui_` and waits for its promise. The comment beside the final `toStdString()` says the text is converted on the calling thread and that the GUI thread only hands it over. That holds only when the clipboard owner offers `kUtf8`. Otherwise `ClipboardBytes` evaluates `data->text().toUtf8()`, and because the lambda calls `ClipboardBytes`, that conversion runs on the GUI thread.

Take a clipboard with 100,000 copies of "é" whose owner offers no UTF-8. Today the GUI thread fetches the `QString`, builds a 200,000-byte `QByteArray` from it and only then fulfils the promise. At that size nobody notices, but the work grows with the text, and the core explicitly treats a huge paste as long work that must be stoppable. While `toUtf8()` runs, the window cannot handle any event, including the key press that would ask for the stop.

The stop has a second gap. The waiting loop calls `ThrowIfStopRequested()` every `kStopCheckGap`, so the calculator thread leaves promptly, but the queued lambda knows nothing about that. When its turn comes it still reads the clipboard and fulfils a promise whose future is gone. Asking another program for a large text is the one part that has to stay on the GUI thread, so it is worth skipping when nobody wants the answer.

I therefore let the GUI thread hand over whatever the clipboard gives it, unconverted: the owner's UTF-8 bytes if it offers them, otherwise the `QString`. A small struct, `HeldText`, carries both possibilities, with at most one of them filled. `QByteArray` and `QString` are implicitly shared, and the struct moves through the promise, so the handover does not grow with the text. Fetching the `QString` may itself involve decoding inside Qt, and that stays where the clipboard is.

The simplest alternative is to send the `QString` across and call `toUtf8()` on it in one go. That frees the GUI thread, but it leaves the calculator thread deaf to the stop signal for the whole conversion, which only moves the wait. Converting in steps of 65,536 UTF-16 units, with `ThrowIfStopRequested()` before each step, fits the convention that long loops check every few milliseconds. The 100,000 "é" then become one step of 65,536 units and one of 34,464, and the result is the same 200,000 bytes.

Cutting UTF-16 at a fixed distance has one trap: a character outside the basic plane takes two units, and a cut between them would turn each half into a substitute character. Consider 65,535 letters "a" followed by U+1F600, which is 65,537 units. The first step would end at 65,536, exactly between the surrogates. The present code gives 65,539 bytes, and the new loop must too, so it extends a step by one unit when the unit before the cut is a high surrogate and the unit after it is a low one. Testing both sides matters, because a stray high surrogate followed by another high one must not pull the second away from its own partner. A stateful `QStringEncoder` could carry the half over as well, but it may hold back an unpaired surrogate at the very end, where `toUtf8()` substitutes it.

For the abandoned request, the lambda and the waiting call need to share more than a promise. I put the promise and an atomic `abandoned` flag into one `ClipboardRequest` held by `shared_ptr`. The waiting loop asks `StopRequested()`, sets the flag and throws `Stopped`, which is the same exception `ThrowIfStopRequested()` throws. The lambda looks at the flag before it touches the clipboard. If the stop comes while the lambda is already reading, the read finishes and its result is simply discarded, as it is today.

The remaining outcomes keep their form. A `std::bad_alloc` while the GUI thread reads still travels through the promise. One during the stepwise conversion now arises directly on the calling thread, so the caller gets the same exception either way. A request dropped unanswered still surfaces as `std::future_error` and becomes `Stopped`. With no mime data both members are empty and the result is an empty string. An owner offering "12.5" as UTF-8 gives the same four bytes as before, through `toStdString()`.

The branch for a call made on the GUI thread itself uses the same two functions, so there is only one conversion to keep right. The conversion necessarily stays on that thread there, because that is where the caller is. It also gains the stop check, but that can only throw if the GUI thread answers to a raised signal, and it probably answers to none.

A test should put mime data without the UTF-8 format on the clipboard and compare the result with `toUtf8()` of the whole text. Useful lengths are just below, at and above 65,536 units, with a surrogate pair across the boundary and a lone surrogate on either side of it. Another should raise the stop signal while the GUI event loop is held, expect `Stopped`, then let the loop run and check that the mime data was never asked for its text.

@@ -3,7 +3,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QString>
+#include <QStringView>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <new>
@@ -16,6 +21,7 @@
 
 constexpr std::chrono::milliseconds kBellGap(100);
 constexpr std::chrono::milliseconds kStopCheckGap(5);
+constexpr qsizetype kConvertStep = 65536;  // UTF-16 units made into UTF-8 between two stop checks
 const QString kPlain = QStringLiteral("text/plain");
 const QString kUtf8 = QStringLiteral("text/plain;charset=utf-8");
 
@@ -43,11 +49,47 @@
     QByteArray bytes_;
 };
 
-// The clipboard's text as UTF-8 bytes; the owner's own bytes when it offers UTF-8 (a copy of ours does).
-QByteArray ClipboardBytes() {
+// The clipboard's text as its owner gives it, not converted yet: at most one of the two is filled.
+struct HeldText {
+    QByteArray utf8;  // the owner's own bytes, when it offers UTF-8 (a copy of ours does)
+    QString text;     // otherwise
+};
+
+// A paste waiting for the GUI thread, shared by the two threads.
+struct ClipboardRequest {
+    std::promise<HeldText> reply;
+    std::atomic<bool> abandoned{false};  // the paste was stopped: nobody waits for the reply
+};
+
+// Called on the GUI thread: it only fetches, the conversion is left to ToUtf8.
+HeldText ReadClipboard() {
+    HeldText held;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    if (!data) return {};
-    return data->hasFormat(kUtf8) ? data->data(kUtf8) : data->text().toUtf8();
+    if (!data) return held;
+    if (data->hasFormat(kUtf8)) {
+        held.utf8 = data->data(kUtf8);
+    } else {
+        held.text = data->text();
+    }
+    return held;
+}
+
+// The held text as UTF-8. A Qt text is converted step by step, answering the stop signal.
+std::string ToUtf8(const HeldText& held) {
+    if (held.text.isEmpty()) return held.utf8.toStdString();
+    const QStringView text(held.text);
+    std::string utf8;
+    utf8.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype from = 0; from < text.size();) {
+        ThrowIfStopRequested();
+        qsizetype to = std::min(from + kConvertStep, text.size());
+        // A surrogate pair is never cut: its halves alone are no characters.
+        if (to < text.size() && text[to - 1].isHighSurrogate() && text[to].isLowSurrogate()) ++to;
+        const QByteArray piece = text.mid(from, to - from).toUtf8();
+        utf8.append(piece.constData(), static_cast<std::size_t>(piece.size()));
+        from = to;
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -61,19 +103,25 @@
 }
 
 std::string QtPlatform::ClipboardText() {
-    if (QThread::currentThread() == gui_.thread()) return ClipboardBytes().toStdString();
-    auto reply = std::make_shared<std::promise<QByteArray>>();
-    std::future<QByteArray> bytes = reply->get_future();
-    QMetaObject::invokeMethod(&gui_, [reply] {
+    if (QThread::currentThread() == gui_.thread()) return ToUtf8(ReadClipboard());
+    auto request = std::make_shared<ClipboardRequest>();
+    std::future<HeldText> held = request->reply.get_future();
+    QMetaObject::invokeMethod(&gui_, [request] {
+        if (request->abandoned) return;  // stopped while still queued: the clipboard is left alone
         try {
-            reply->set_value(ClipboardBytes());
+            request->reply.set_value(ReadClipboard());
         } catch (const std::bad_alloc&) {
-            reply->set_exception(std::current_exception());  // the paste ends out of memory
+            request->reply.set_exception(std::current_exception());  // the paste ends out of memory
         }
     });
-    while (bytes.wait_for(kStopCheckGap) != std::future_status::ready) ThrowIfStopRequested();
+    while (held.wait_for(kStopCheckGap) != std::future_status::ready) {
+        if (StopRequested()) {
+            request->abandoned = true;
+            throw Stopped{};
+        }
+    }
     try {
-        return bytes.get().toStdString();  // converted here: the GUI thread only hands it over
+        return ToUtf8(held.get());  // converted here: the GUI thread only hands it over
     } catch (const std::future_error&) {
         throw Stopped{};  // the request was dropped unanswered: the program is ending
     }
